When a write already fails during print, a later flush can report the wrong reason, because other calls may have changed errno in between. A full disk can then pass for a reader that has gone. flush should report the reason the write failed.

print ignores the result of fwrite and relies on the error indicator of the file, which flush checks later with ferror. The indicator only says that something failed, not why. flush takes the reason from errno, and that is right only when fflush itself has just failed. If the write failed inside fwrite and nothing is left in the buffer, fflush returns 0, ferror is still set, and errno holds whatever the last failing call in between left there.

The value matters because EPIPE becomes ReaderGone, which means an orderly end, while anything else becomes a std::runtime_error. Suppose fwrite fails with ENOSPC and some later call sets errno to EPIPE: flush now throws ReaderGone, and the lost output looks intended. With the reason kept, flush throws the "cannot write" error with the text for ENOSPC. The other way round, a write that fails with EPIPE followed by an ENOENT from elsewhere now gives "cannot write the result: No such file or directory" under the default name, and should give ReaderGone.

Throwing from print would be simpler, but its callers rely on errors appearing at flush, so I keep that contract and have print note errno when the indicator becomes set. I compare ferror before and after fwrite instead of checking the returned count, since a C library may count bytes as written that it has only buffered. The first failure is the one worth keeping. The notes are held per file, because a command may print to a result file and to another stream, and per thread, as errno is. A new file that reuses the address of a closed one overwrites the old note when print first fails on it.

When fflush itself fails, its errno is fresh and stays in use. When no note exists, for instance because the file was written to without print, flush still falls back to errno. A test can open /dev/full unbuffered, print a text, set errno to EPIPE and expect flush to throw std::runtime_error with the ENOSPC text. A second flush of that file should give the same reason.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +39,9 @@
     }
 }
 
+// Why print first failed on a file, as errno told then. Like errno, each thread has its own.
+thread_local std::map<std::FILE*, int> write_errors;
+
 [[noreturn]] void fail_to_write(const std::string& name) {
     throw std::runtime_error("cannot write " + for_terminal(name) + ": " + std::strerror(errno));
 }
@@ -54,14 +58,23 @@
 }
 
 void print(std::FILE* file, const std::string& text) {
-    // The result of fwrite is not checked here; a write error stays on the file until flush sees
-    // it.
+    // A write error is not reported here; it stays on the file until flush sees it. Only its
+    // reason has to be kept, as errno may change until then.
+    const bool had_failed = std::ferror(file) != 0;
     std::fwrite(text.data(), 1, text.size(), file);
+    if (!had_failed && std::ferror(file) != 0) {
+        write_errors[file] = errno;
+    }
 }
 
 void flush(std::FILE* file, const std::string& name) {
-    if (std::fflush(file) == 0 && std::ferror(file) == 0) {
+    const bool is_flushed = std::fflush(file) == 0;
+    if (is_flushed && std::ferror(file) == 0) {
         return;
+    }
+    // Where fflush had nothing to complain about, the error is an older one of print.
+    if (const auto error = write_errors.find(file); is_flushed && error != write_errors.end()) {
+        errno = error->second;
     }
     // EPIPE means the reader of the output has gone and becomes ReaderGone; any other failure
     // reports errno with the name.
